The command line splitter tests compare only the complete list of lines after the input has ended, and they use a fresh splitter for each input. They would still pass if an overlong line were reported only when its line feed arrives, or if the end of one input left the splitter skipping the start of the next. I want the tests to pin down when an overlong line is reported, what is still held at that moment, and that a splitter is clean after `finish`. Please also cover a carriage return next to the limit. The splitter itself must not change.

The `split` helper constructs a `CommandLineSplitter`, feeds the input in equal pieces, calls `finish` and returns the collected strings. The only thing a test can observe before the end is the peak of `pendingBytes()`, through `mostHeld`. The moment at which a line or an overlong report is handed over is therefore lost, because everything lands in one vector that is compared once.

That matters because the splitter promises to report a line over the limit as soon as it is known to be too long, and then to skip the rest without keeping it. Suppose an implementation remembered the overflow and called `onOverlong` only at the line feed or at `finish`. The list from `split` would be the same, and the held bytes would stay just as low. A reader of serve input would nevertheless wait for its error event until the sender ended the line, and the tests would not notice.

The second blind spot is reuse. `finish` clears both the pending bytes and the skipping state, but `split` discards its splitter immediately afterwards. With a limit of 8, feeding "1234567890" yields one "<overlong>" and leaves the splitter skipping. If `finish` forgot to reset that state, a following "next\n" would be swallowed up to its line feed. Today no test feeds anything after `finish`, so that mistake would pass; the new test expects "<overlong>" followed by "next".

To observe intermediate states, a test needs the splitter and its output side by side while feeding continues. I put them in a small `Recorder` with `feed` and `finish`, and let `split` use it as well. The alternative is to repeat the two callbacks in each new test, but then the "<overlong>" convention would exist in several copies. Adding more optional pointers to `split`, in the manner of `mostHeld`, would not help either, since a test would still be unable to check between two chosen pieces. The callbacks are `std::function` members that capture `this`, which is safe here because each `Recorder` is a local that is not copied.

The timing test needs care at the boundary. With a limit of 8, the splitter has room for nine bytes, because the ninth may be the carriage return of the line end. I therefore feed "12345678\r" first and expect no output and nine pending bytes. Then "x" arrives as the tenth byte, and the report must be there immediately, with zero bytes pending. Further pieces, "yyyy" and a lone carriage return, must neither add a second report nor be kept. After "\nok\n" the output is "<overlong>" and "ok", which shows that skipping stops exactly at the line feed.

I deliberately do not pin down the moment of the report for nine ordinary bytes. The splitter holds such a line until a tenth byte, a line feed or the end of the input arrives, although the ninth byte already rules out a valid line. That is a detail of its simple size check, and a stricter version would be equally correct. Using a carriage return as the ninth byte keeps the test on the case where waiting is really necessary.

The table of overlong cases gets two more inputs at the same boundary. "12345678\r" without a line feed must come back as "12345678", since `finish` also removes one trailing carriage return. "12345678\r\r\n123456789" must give two overlong reports. Only one carriage return belongs to the line end, so the first line still has nine bytes, and the second line has nine ordinary bytes that are judged only at `finish`. Both inputs run through the existing piece sizes 1, 5 and 1000, so the cuts fall in different places, and the bound of `limit + 1` held bytes applies to them too.

The reuse test covers both ways in which an input can stop in the middle of a line. After the overlong one it feeds "half" and calls `finish`, which must hand over "half" and leave no pending bytes. A second `finish` directly afterwards must add nothing, and "new\n" must then arrive as "new", not joined to "half". One comparison of the whole list at the end checks the order as well.

The result of `split` stays the same for its present callers, as does its signature, so the existing expectations keep their meaning. The file already uses `std::max` and `std::string_view` without including their headers directly, so I include `<algorithm>` and `<string_view>` along with the `<functional>` that `Recorder` needs. No production code has to change, because the expectations follow from how the splitter already behaves.

@@ -3,30 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
 namespace {
 
+/// A splitter and what it has handed over so far, so that a test can look between two pieces.
+struct Recorder {
+    explicit Recorder(size_t limit) : splitter(limit) {}
+
+    void feed(std::string_view bytes) { splitter.feed(bytes, onLine, onOverlong); }
+    void finish() { splitter.finish(onLine, onOverlong); }
+
+    CommandLineSplitter splitter;
+    std::vector<std::string> out;
+    std::function<void(std::string_view)> onLine = [this](std::string_view line) { out.emplace_back(line); };
+    std::function<void()> onOverlong = [this] { out.emplace_back("<overlong>"); };
+};
+
 /// Feeds `input` in pieces of `piece` bytes; lines come back as text, overlong ones as "<overlong>".
 std::vector<std::string> split(std::string_view input, size_t piece, size_t limit, size_t* mostHeld = nullptr) {
-    CommandLineSplitter splitter(limit);
-    std::vector<std::string> out;
-    const auto onLine = [&](std::string_view line) { out.emplace_back(line); };
-    const auto onOverlong = [&] { out.emplace_back("<overlong>"); };
+    Recorder recorder(limit);
     // `piece` must be above zero or the loop would never advance. `substr` shortens the last piece
     // by itself.
     for (size_t at = 0; at < input.size(); at += piece) {
-        splitter.feed(input.substr(at, piece), onLine, onOverlong);
+        recorder.feed(input.substr(at, piece));
         // Sampled after each feed, so this is the peak of what stays buffered between calls, not
         // within one.
-        if (mostHeld) *mostHeld = std::max(*mostHeld, splitter.pendingBytes());
+        if (mostHeld) *mostHeld = std::max(*mostHeld, recorder.splitter.pendingBytes());
     }
     // Hands over a last line that has no line feed; without it "last" in the first test would be
     // missing.
-    splitter.finish(onLine, onOverlong);
-    return out;
+    recorder.finish();
+    return recorder.out;
 }
 
 TEST(CommandLineSplitter, CutsAtLineFeedsWhateverThePiecesAndDropsOneCarriageReturn) {
@@ -52,6 +65,8 @@
         {"12345678\r\n123456789\r\nok", {"12345678", "<overlong>", "ok"}},
         {"a\n" + std::string(100, 'x') + "\nb\n", {"a", "<overlong>", "b"}},
         {std::string(100, 'x'), {"<overlong>"}},  // never ended: reported once, nothing more
+        {"12345678\r", {"12345678"}},  // the end of the input drops the carriage return too
+        {"12345678\r\r\n123456789", {"<overlong>", "<overlong>"}},  // only one carriage return is free
         {std::string(100, 'x') + "\n" + std::string(9, 'y') + "\n", {"<overlong>", "<overlong>"}},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,38 @@
     }
 }
 
+TEST(CommandLineSplitter, AnOverlongLineIsReportedBeforeItsLineFeedArrives) {
+    Recorder recorder(8);
+    // The ninth byte may still belong to the line end, so nothing is decided yet.
+    recorder.feed("12345678\r");
+    EXPECT_TRUE(recorder.out.empty());
+    EXPECT_EQ(recorder.splitter.pendingBytes(), 9u);
+    // The tenth byte decides it; the rest of the line is neither reported again nor kept.
+    const std::vector<std::string> reported = {"<overlong>"};
+    for (const std::string_view more : {"x", "yyyy", "\r"}) {
+        recorder.feed(more);
+        EXPECT_EQ(recorder.out, reported) << more;
+        EXPECT_EQ(recorder.splitter.pendingBytes(), 0u) << more;
+    }
+    recorder.feed("\nok\n");
+    const std::vector<std::string> expected = {"<overlong>", "ok"};
+    EXPECT_EQ(recorder.out, expected);
+}
+
+TEST(CommandLineSplitter, FinishLeavesNothingBehindForTheNextInput) {
+    Recorder recorder(8);
+    // This input stops inside an overlong line; the next one must not be skipped with it.
+    recorder.feed("1234567890");
+    recorder.finish();
+    recorder.feed("next\nhalf");
+    recorder.finish();
+    EXPECT_EQ(recorder.splitter.pendingBytes(), 0u);
+    recorder.finish();  // nothing is left to hand over
+    recorder.feed("new\n");
+    const std::vector<std::string> expected = {"<overlong>", "next", "half", "new"};
+    EXPECT_EQ(recorder.out, expected);
+}
+
 TEST(CommandLineSplitter, TheMessageNamesTheLimit) {
     EXPECT_EQ(overlongCommandLineMessage(), "The command line is longer than 1048576 bytes (1 MiB); it was skipped.");
     EXPECT_EQ(overlongCommandLineMessage(100), "The command line is longer than 100 bytes; it was skipped.");
